Several controls on the Capture tab do not say what they are. The two device lists on the Quicktime(Mac) page have no text beside them, although the DirectShow(Win) page labels its lists. The two picture boxes look the same while empty, and neither the mode group nor the history grid has a heading.

Please give these controls short visible captions. The four region boxes should each say on hover which number they hold. Screen readers should get the same names for the device lists, pictures, grid and region boxes. Existing control names, values and label texts must stay.

The constructor is uneven in how it names things for the user. On the DirectShow(Win) page each combo box has a QLabel in column 0 and the list in column 1. On the Quicktime(Mac) page CMBMacVideo and CMBMacAudio go straight into column 0 with nothing beside them. A user on that page sees two lists stacked on each other and has to guess from their entries which one is video. If both are empty, there is nothing to guess from.

The same gap appears elsewhere on the page. imgCapture and imgPreview are both created by kit::Picture with a size of 200 by 112, so they are indistinguishable until something is drawn in them. CaptureModeGroup is a group box without a title, and Grid2 goes into the page layout without a heading. Their object names are clear, but object names are for code and style selectors, and the user never sees them.

Assistive technology is served no better. Even on the Windows page, the label "Capture Video Device(Win)" is only a neighbour of CMBDV: nothing in these lines connects the two widgets. So I want a caption to do two jobs in one place: show the text, and set the same text as the accessible name of the control it describes. If the two are set separately, they can drift apart when someone rewords one of them.

That leads to a small file-local helper, Caption, which takes the text and the control. It creates the label under control->parentWidget(), so the label lands on the same page as the control without the caller having to pass win, mac or this. It also gives the label an object name made from the control's own name plus "Caption". The label beside CMBMacVideo is therefore CMBMacVideoCaption, and a test can find it with findChild, as it can the named controls.

I considered putting this next to the shared builders in WidgetKit.h, since kit::Named and kit::Picture live there. Only this tab needs it for now, though, and a change there would reach every tab that includes the header. I also considered new public fields on CaptureTab for the captions. No other class has a reason to change a fixed text, and the existing Windows labels have no field either, so derived object names are enough.

Two thin helpers sit on top of Caption. AddCaptionedRow places the caption in column 0 and the control in column 1 of a QGridLayout, which is exactly the arrangement the Windows page uses today. CaptionedPicture stacks the caption above the picture in a QVBoxLayout and returns that layout. Using AddCaptionedRow on both device pages keeps them identical in shape, and the Windows lists gain the accessible name without a change to the wording of their labels.

The Mac lists make a good worked example. Today CMBMacVideo is at cell (0,0) and CMBMacAudio at (1,0), the accessibleName() set on each is empty, and the page holds no label. Afterwards "Capture Video Device(Mac)" is at (0,0) with CMBMacVideo at (0,1), and "Capture Audio Device(Mac)" is at (1,0) with CMBMacAudio at (1,1). CMBMacVideo->accessibleName() then returns "Capture Video Device(Mac)". The lists do move one column to the right, which is the visible cost of having a label on their left.

The region boxes need different treatment. They are hidden individually right after they are created, and the header exposes regionLabel and the four spin boxes as fields, so other code probably shows exactly those five widgets when it needs the region. Four extra labels would either stay visible while the boxes are hidden or stay hidden when the boxes appear. A tooltip and an accessible name belong to the box itself, so they follow its visibility with no extra work.

I also thought about setPrefix for those boxes, because a prefix is visible without hovering. However, it changes what text() returns: SpinBoxCp1 would answer with the prefix in front of 1200 instead of plain "1200". A tooltip leaves both text() and value() alone. SpinBoxCp1 still holds 1200 and SpinBoxCp2 still holds 750, and hovering over them now shows "Region width" and "Region height".

The assignment of names to boxes deserves care. The header describes these as the region boxes, and the wording on the page is "Width/Height - x / y", which matches the order SpinBoxCp1 to SpinBoxCp4, so I follow that order. The defaults cannot confirm it, because the pair 1200 and 750 simply occurs twice. The code that reads the boxes still has to be checked to confirm that SpinBoxCp3 is x and SpinBoxCp4 is y.

Layout is the other thing to watch. The history caption goes into the page layout with no stretch factor, while Grid2 keeps its factor of 1, so the spare height still goes to the grid and the caption takes just its own line. In the pictures row each box is replaced by a column holding the caption and the box. The trailing addStretch(1) still absorbs the spare width, and the boxes keep their fixed size. The page does become a little taller, by the height of the new caption lines and the group title.

Ownership needs no new rule. The captions have a Qt parent from the moment they are created, and the column returned by CaptionedPicture has none until addLayout hands it to the pictures row. The mode group needs no helper, because QGroupBox has a title of its own; "Capture Mode" goes there and the radio buttons below it stay as they are.

A test should construct a CaptureTab and look up CMBMacVideoCaption, CMBMacAudioCaption, imgCaptureCaption, imgPreviewCaption and Grid2Caption, checking that each text equals the accessibleName() of its control. It should check that the two Windows labels keep their present wording, that the spin boxes still hold 1200, 750, 1200 and 750 with four different tooltips, and that regionLabel and the four boxes are still hidden at the start. A look at the page with a longer translation is also worthwhile, because a caption wider than 200 pixels would widen its picture's column.

@@ -31,6 +31,39 @@
                                       "Audio Capture",               "Webcam Capture",       "Webcam + Audio Capture",
                                       "DirectShow"};
 
+namespace {
+
+// Makes the label that names `control` on the page. It gets the same parent as the control, and the
+// control's object name with "Caption" behind it.
+QLabel* Caption(const QString& text, QWidget* control)
+{
+    auto* caption = new QLabel(text, control->parentWidget());
+    caption->setObjectName(control->objectName() + QStringLiteral("Caption"));
+    // A label beside a control means nothing to a screen reader, so the control carries the text
+    // as well.
+    control->setAccessibleName(text);
+    return caption;
+}
+
+// One row of a device page: the caption on the left, its control on the right.
+void AddCaptionedRow(QGridLayout* layout, int row, const QString& text, QWidget* control)
+{
+    layout->addWidget(Caption(text, control), row, 0);
+    layout->addWidget(control, row, 1);
+}
+
+// The caption above its picture. The returned layout has no parent yet; the caller must add it to
+// another layout.
+QVBoxLayout* CaptionedPicture(const QString& text, QLabel* picture)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(Caption(text, picture));
+    column->addWidget(picture);
+    return column;
+}
+
+}  // namespace
+
 CaptureTab::CaptureTab(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CapturePage"));
@@ -38,6 +71,7 @@
 
     auto* top = new QHBoxLayout;
     auto* modeBox = kit::Named<QGroupBox>(this, "CaptureModeGroup");
+    modeBox->setTitle(QObject::tr("Capture Mode"));
     auto* modeLayout = new QVBoxLayout(modeBox);
     // The bound must match both the modes array and kCaptureModes; the index also ends the object
     // name, CaptureMode0 to CaptureMode6.
@@ -67,8 +101,11 @@
         QSpinBox** box;
         const char* name;
         int value;
-    } boxes[] = {{&SpinBoxCp1, "SpinBoxCp1", 1200}, {&SpinBoxCp2, "SpinBoxCp2", 750},
-                 {&SpinBoxCp3, "SpinBoxCp3", 1200}, {&SpinBoxCp4, "SpinBoxCp4", 750}};
+        QString hint;
+    } boxes[] = {{&SpinBoxCp1, "SpinBoxCp1", 1200, QObject::tr("Region width")},
+                 {&SpinBoxCp2, "SpinBoxCp2", 750, QObject::tr("Region height")},
+                 {&SpinBoxCp3, "SpinBoxCp3", 1200, QObject::tr("Region x")},
+                 {&SpinBoxCp4, "SpinBoxCp4", 750, QObject::tr("Region y")}};
     int i = 0;
     // The range is set before the value: a new spin box ends at 99 and would cut 1200 down to
     // that.
@@ -76,6 +113,10 @@
         *b.box = kit::Named<QSpinBox>(this, b.name);
         (*b.box)->setRange(0, 4000);
         (*b.box)->setValue(b.value);
+        // A tooltip instead of a caption: it needs no widget of its own that would have to be
+        // hidden and shown together with the box.
+        (*b.box)->setToolTip(b.hint);
+        (*b.box)->setAccessibleName(b.hint);
         // Two boxes per row: i = 0 to 3 gives the cells (0,0), (0,1), (1,0) and (1,1).
         region->addWidget(*b.box, i / 2, i % 2);
         ++i;
@@ -95,32 +136,33 @@
     // Created without a parent; addTab below hands the page to the tab widget.
     auto* win = new QWidget;
     auto* winLayout = new QGridLayout(win);
-    winLayout->addWidget(new QLabel(QObject::tr("Capture Video Device(Win)"), win), 0, 0);
     CMBDV = kit::Named<QComboBox>(win, "CMBDV");
-    winLayout->addWidget(CMBDV, 0, 1);
-    winLayout->addWidget(new QLabel(QObject::tr("Capture Audio Device(Win)"), win), 1, 0);
+    AddCaptionedRow(winLayout, 0, QObject::tr("Capture Video Device(Win)"), CMBDV);
     CMBDA = kit::Named<QComboBox>(win, "CMBDA");
-    winLayout->addWidget(CMBDA, 1, 1);
+    AddCaptionedRow(winLayout, 1, QObject::tr("Capture Audio Device(Win)"), CMBDA);
     tbcDevices->addTab(win, QStringLiteral("DirectShow(Win)"));
     auto* mac = new QWidget;
     auto* macLayout = new QGridLayout(mac);
     CMBMacVideo = kit::Named<QComboBox>(mac, "CMBMacVideo");
     CMBMacAudio = kit::Named<QComboBox>(mac, "CMBMacAudio");
-    macLayout->addWidget(CMBMacVideo, 0, 0);
-    macLayout->addWidget(CMBMacAudio, 1, 0);
+    AddCaptionedRow(macLayout, 0, QObject::tr("Capture Video Device(Mac)"), CMBMacVideo);
+    AddCaptionedRow(macLayout, 1, QObject::tr("Capture Audio Device(Mac)"), CMBMacAudio);
     tbcDevices->addTab(mac, QStringLiteral("Quicktime(Mac)"));
     layout->addWidget(tbcDevices);
 
     auto* pictures = new QHBoxLayout;
     imgCapture = kit::Picture(this, "imgCapture", 200, 112);
     imgPreview = kit::Picture(this, "imgPreview", 200, 112);
-    pictures->addWidget(imgCapture);
-    pictures->addWidget(imgPreview);
+    // Both boxes have the same size and frame, so only the captions tell them apart while they are
+    // empty.
+    pictures->addLayout(CaptionedPicture(QObject::tr("Capture"), imgCapture));
+    pictures->addLayout(CaptionedPicture(QObject::tr("Preview"), imgPreview));
     pictures->addStretch(1);
     layout->addLayout(pictures);
 
     // The grid alone has a stretch factor in the page layout, so it takes the spare height.
     Grid2 = kit::Grid(this, "Grid2");
+    layout->addWidget(Caption(QObject::tr("Capture History"), Grid2));
     layout->addWidget(Grid2, 1);
 }
 
